Every run of the image fuzz target takes its input through the same full sequence: plain image, commit log, file and log pair, salvage, replica entry. There is no way to ask for fewer. Someone fuzzing replica entries pays for all the other work on each input, and someone replaying a crash cannot tell quickly which part it belongs to.

Let the environment variable EQX_FUZZ_PARTS name the parts to run, separated by commas: image, log, pair, salvage, entry. Unset or empty keeps today's full run. An unknown name should stop the program with a message listing the valid ones.

LLVMFuzzerTestOneInput takes one input in five ways, one after another. It opens the bytes as a database file read-only and read-write, with a memory copy in between. It then puts the same bytes beside the file as a commit log, splits the input at a log head if it holds one, salvages the file, and finally lays the bytes from an entry's magic on as a replica entry. Nothing between these steps can be switched off, so the cost of an input is always the cost of the whole sequence.

That is a sensible default for a long general run, but it is awkward in two situations. With a corpus made for the entry code, most of the time goes into walks of a file that probably fails to open as a database at all. With a saved crash, the call that fails may sit behind several opens and walks, and the only way to isolate it is to comment code out and rebuild.

The five steps are already separate in the code, since each writes or creates the files it needs before it starts. I therefore only have to give them names and a condition each. I call them image, log, pair, salvage and entry, and hold the choice as a bit set in an unsigned, so that each condition is a single test such as `parts & kLog`.

The choice comes from an environment variable rather than from a command line flag. libFuzzer owns the command line, and reading it would need LLVMFuzzerInitialize, which a plain replay program that only calls LLVMFuzzerTestOneInput might never call. An environment variable works in both cases, and worker processes started by libFuzzer's jobs mode inherit it. Steering by a byte of the input is another possibility, but it would change what every existing corpus file means.

The variable is read once, into a function-local static next to the one that creates the scratch file. I put it before `path` on purpose: if the value is refused, the program ends before mkstemp has run, so no scratch file is left in /tmp.

An unknown name has to stop the program. If it were ignored, a misspelt name could leave nothing selected, and the fuzzer would report a clean run that tested nothing. The parser therefore prints the offending name and the valid ones to stderr and ends with status 2. I use std::_Exit there because libFuzzer treats an abort, or an ordinary exit from inside the target, as a finding and blames the input for it. A typing mistake in the environment should not produce a crash file.

With EQX_FUZZ_PARTS unset or empty, chosenParts returns the union of all entries in kParts, which is 1 + 2 + 4 + 8 + 16 = 31. Every condition is then true, and the calls happen in the same order as they do now. For `log,entry` the loop first finds the comma at index 3 and takes `log`, then takes `entry` up to the end of the string, and returns 2 + 16 = 18. A trailing comma, as in `log,`, yields an empty last name, which matches nothing and is refused like any other unknown name.

Take an input that starts with the eight bytes `eQXrep1\0`. Under the present lines it is written out and opened read-only, written and opened read-write, opened twice more with itself as the log, and salvaged, and only then does `bytes.find(entry)` give 0 and layAsEntry run. With `EQX_FUZZ_PARTS=entry` the first four parts are skipped, and layAsEntry receives the same pointer and size as before.

The point that needs care is the log file. The read-write open in the image part may leave a log beside the database, depending on how the library closes it, which I have not checked. Today that does not matter, because the log part overwrites the log and the unlink after it takes it away. If the unlink moved inside the log condition, a run with `image,salvage` could salvage the file together with a log left by the walk, and a finding would depend on that leftover.

So the unlink stays outside the condition and runs whether or not the log part is chosen. In a full run it does exactly what it does now. The name `log` also has to stay declared outside the condition, because the pair part uses it too, and the same goes for `db`, which the image, log and pair parts share.

The pair part keeps its own salvage call, since that one reads the file together with its log and belongs to that case. The salvage name therefore selects only the salvage of the whole input written as a plain file. In the pair and entry conditions I add the bit test to the existing `if`, after the initialiser, which avoids indenting their bodies again. The search for the head still runs when the part is off, but a scan of at most 1 MiB is cheap compared with a walk.

An input without a log head does nothing under `pair`, and one without the entry magic does nothing under `entry`. I leave that as it is, because it follows from what those parts are, and a fuzzer started with a seed of the right kind will stay near it. The comment at the top of the file is where someone looks for how to run the target, so the variable and its five names go there.

No check is loosened: the traps in each part are untouched, and a default run reaches all of them. To confirm the behaviour I would replay one input with the variable unset, with each single name, with `log,entry` and with a misspelt name. The last should print the list of parts, return status 2 and leave neither a scratch file nor a crash file behind.

@@ -1,6 +1,9 @@
 // libFuzzer target: the input is a database image. It is opened as a file
 // read-only and read-write and copied into memory; each is verified and
-// walked through the public API, with a few appends and stores.
+// walked through the public API, with a few appends and stores. The same
+// bytes are then tried as a log, a file with its log, a file to salvage and
+// a replica's entry. EQX_FUZZ_PARTS in the environment picks some of these
+// parts, divided by commas: image, log, pair, salvage, entry (unset: all).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +16,46 @@
 #include "walk.h"
 
 namespace {
+// The ways a run takes its input in, one after another.
+enum Part : unsigned {
+  kImage = 1,    // a database file, opened both ways and copied into memory
+  kLog = 2,      // a file with the same bytes as its log
+  kPair = 4,     // a file and its log, cut at the log's head
+  kSalvage = 8,  // a file to salvage
+  kEntry = 16,   // a replica's entry, from its magic on
+};
+constexpr struct {
+  const char *name;
+  unsigned part;
+} kParts[] = {{"image", kImage}, {"log", kLog}, {"pair", kPair}, {"salvage", kSalvage}, {"entry", kEntry}};
+
+// The parts EQX_FUZZ_PARTS names, all when it is unset or empty. A name that
+// is no part ends the program: a run that tests nothing must not look clean.
+unsigned chosenParts() {
+  unsigned all = 0, chosen = 0;
+  for (const auto &k : kParts) all |= k.part;
+  const char *env = std::getenv("EQX_FUZZ_PARTS");
+  if (env == nullptr || *env == '\0') return all;
+  const std::string list(env);
+  for (std::size_t at = 0; at <= list.size();) {
+    std::size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(at, end - at);
+    unsigned part = 0;
+    for (const auto &k : kParts)
+      if (name == k.name) part = k.part;
+    if (part == 0) {
+      std::fprintf(stderr, "EQX_FUZZ_PARTS: no part \"%s\"; the parts are:", name.c_str());
+      for (const auto &k : kParts) std::fprintf(stderr, " %s", k.name);
+      std::fprintf(stderr, "\n");
+      std::_Exit(2);  // libFuzzer would blame the input for an abort or exit
+    }
+    chosen |= part;
+    at = end + 1;
+  }
+  return chosen;
+}
+
 char g_path[] = "/tmp/eqx-fuzz-XXXXXX";
 
 std::string scratch() {
@@ -85,44 +128,50 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static const unsigned parts = chosenParts();  // before the scratch file is made
   static const std::string path = [] {
     eqx_logSetLevel(255);
     eqx_logSetFile(nullptr);
     return scratch();
   }();
   if (size > (1u << 20)) return 0;
-  writeAll(path, data, size);
   eQX db;
-  if (eqx_open_v2(&db, path.c_str(), 1) == 0) {
-    eqxwalk::walkAll(&db, false, data, size);
-    if (eQX *mem = eqx_copy(&db, nullptr)) {
-      eqxwalk::walkAll(mem, true, data, size);
-      eqx_close(mem);
+  if (parts & kImage) {
+    writeAll(path, data, size);
+    if (eqx_open_v2(&db, path.c_str(), 1) == 0) {
+      eqxwalk::walkAll(&db, false, data, size);
+      if (eQX *mem = eqx_copy(&db, nullptr)) {
+        eqxwalk::walkAll(mem, true, data, size);
+        eqx_close(mem);
+      }
+      eqx_close_v2(&db);
     }
-    eqx_close_v2(&db);
-  }
-  writeAll(path, data, size);
-  if (eqx_open_v2(&db, path.c_str(), 0) == 0) {
-    eqxwalk::walkAll(&db, true, data, size);
-    eqx_close_v2(&db);
+    writeAll(path, data, size);
+    if (eqx_open_v2(&db, path.c_str(), 0) == 0) {
+      eqxwalk::walkAll(&db, true, data, size);
+      eqx_close_v2(&db);
+    }
   }
   // The same bytes as a commit log beside the file: taken in only when its
   // records are whole and right, never read outside.
   static const std::string log = path + "-log";
-  writeAll(path, data, size);
-  writeLog(log, data, size);
-  for (uint8_t flags : {uint8_t(1), uint8_t(0)})
-    if (eqx_open_v2(&db, path.c_str(), flags) == 0) {
-      eqxwalk::walkAll(&db, flags == 0, data, size);
-      eqx_close_v2(&db);
-    }
+  if (parts & kLog) {
+    writeAll(path, data, size);
+    writeLog(log, data, size);
+    for (uint8_t flags : {uint8_t(1), uint8_t(0)})
+      if (eqx_open_v2(&db, path.c_str(), flags) == 0) {
+        eqxwalk::walkAll(&db, flags == 0, data, size);
+        eqx_close_v2(&db);
+      }
+  }
+  // Whichever parts run, those below start without a log left from above.
   unlink(log.c_str());
   // An input holding a log's head ("eQXlog2") is a file and its log: the
   // bytes before the head, and the head on. Every open, refresh and salvage
   // of the pair is refused or sound.
   static const std::string head("eQXlog2\0", 8);
   const std::string bytes(reinterpret_cast<const char *>(data), size);
-  if (const std::size_t cut = bytes.find(head); cut != std::string::npos && cut > 0) {
+  if (const std::size_t cut = bytes.find(head); (parts & kPair) && cut != std::string::npos && cut > 0) {
     writeAll(path, data, cut);
     writeLog(log, data + cut, size - cut);
     for (uint8_t flags : {uint8_t(1), uint8_t(0)})
@@ -135,9 +184,11 @@
     salvageIsSound(path);
     unlink(log.c_str());
   }
-  writeAll(path, data, size);
-  salvageIsSound(path);
+  if (parts & kSalvage) {
+    writeAll(path, data, size);
+    salvageIsSound(path);
+  }
   static const std::string entry("eQXrep1\0", 8);
-  if (const std::size_t at = bytes.find(entry); at != std::string::npos) layAsEntry(path, data + at, size - at);
+  if (const std::size_t at = bytes.find(entry); (parts & kEntry) && at != std::string::npos) layAsEntry(path, data + at, size - at);
   return 0;
 }
